In a question's text view, selected text loses its selection when a picture in the question finishes loading, or when the same fragment is set again. The selection should survive both, so a student can still copy the words. A different fragment should still start with nothing selected.

When a picture arrives, the callback given to NetworkImageCache adds it to the document and calls setHtml with m_html, so that the picture is laid out at its size. setFragment does the same for its argument. Rebuilding the document through setHtml gives the view a fresh cursor at the start, so whatever the reader had selected is gone, even though the words are unchanged. Pictures come over the network, so this can happen well after the question has appeared, and once for each picture.

The selection can be restored by position, because the same HTML always produces the same characters: an image takes up one character in a QTextDocument whether or not its pixmap is there. I have to read anchor and position as integers before setHtml, since a QTextCursor held across the rebuild is moved along with the deleted text. The callback already repeats what setFragment does, so I let it call setFragment with m_html and keep the restoring in one place. Relaying out the document without setHtml would avoid the loss too, but it would change how pictures get their size, which is a larger risk than this needs.

Take a fragment that starts with "Find the area" and has a picture below, with "area" selected: anchor 9, position 13. Today both are 0 after the picture loads, and hasSelection is false. With the change they are 9 and 13 again. A selection dragged backwards has anchor 13 and position 9, and it keeps that direction because the two are restored separately.

If the HTML differs from m_html, the old positions would mark unrelated words, so the selection is dropped as it is now. With no selection, the cursor is left where setHtml puts it. I restore after fitHeight, because setTextCursor scrolls to make the cursor visible, and before that the view may still be too short. A test should select a range, set the same fragment again and compare selectedText, then set another fragment and expect no selection.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/helpers/ui_helper.h"
@@ -34,9 +35,21 @@
 }
 
 void QuestionHtmlView::setFragment(const QString& html) {
+    // The same fragment has the same positions, so what is selected in it stays selected; in
+    // another one they would mark other words.
+    const QTextCursor before = textCursor();
+    const bool keepSelection = before.hasSelection() && html == m_html;
+    const int anchor = before.anchor();
+    const int position = before.position();
     m_html = html;
     setHtml(html);
     fitHeight();
+    if (!keepSelection) return;
+    // Only at the fitted height: setting the cursor scrolls to it in a view that is too short.
+    QTextCursor selection = textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(selection);
 }
 
 int QuestionHtmlView::heightForWidth(int width) const {
@@ -84,8 +97,7 @@
         NetworkImageCache::instance().load(name, {}, this, [self, name](const QPixmap& pixmap) {
             if (!self || pixmap.isNull()) return;
             self->document()->addResource(QTextDocument::ImageResource, name, pixmap);
-            self->setHtml(self->m_html);  // lays the picture out at its size
-            self->fitHeight();
+            self->setFragment(self->m_html);  // lays the picture out at its size
         });
     }
     return QVariant();
